An exchange with a long request body can fail as too slow while the body is still going out steadily. The low-speed rule counts only bytes received, and a server normally sends nothing before it has the whole request. A large upload over a modest link is therefore stopped after one minute, although nothing has stalled.

Bytes sent should count as progress too. Once the body has gone, the peer should get a whole window to answer in, however long the sending took. An upload that stops moving must still fail, with the same text as today.

The low-speed rule lives in `onProgress`. Once `received->pace` is set, each call takes `dlnow`, subtracts `received->paced`, and hands the difference to `LowSpeedCheck::tooSlow`. When that returns true, `received->tooSlow` is set and the callback returns 1, which stops the transfer. The two upload parameters of the callback are left unnamed, so the number of bytes sent never reaches the check.

The check starts in `onSend`, just before libcurl writes the request, because that is where `pace.emplace` runs. For a request without a body, this is practically the moment the request has gone out. For one with a long body, the first window covers the sending itself, when the peer usually has nothing to say. The rule then measures our own upload and finds no received bytes.

A concrete case is a POST with a 12 MiB body, which is 12,582,912 bytes, on a link that carries 100,000 bytes a second. Sending takes about 126 seconds. The window in `low_speed.h` is 60 seconds at 1024 bytes a second, so a window needs 61,440 bytes. Under the present lines `dlnow` is still 0 when the first window ends, and the exchange is stopped with under half of the body sent. The link was carrying far more than the rule asks for.

`Request` puts no size limit on a body, so this depends only on body size and link speed. Giving the call a longer deadline does not help, because the low-speed check runs independently of any deadline.

The smallest repair would be to add `ulnow` to `dlnow` and leave the rest alone. That keeps a moving upload alive, but it leaves an awkward end. If the last few kilobytes go out just after a new window begins, that window holds few bytes, and the server has only the rest of it to answer in. How long the server gets would then depend on where the upload happened to end within a window. I want the window to start afresh when the body has gone.

The opposite choice is to start no check until the body is sent. That fixes the 12 MiB case, but a peer that stops reading halfway would then hold the exchange until a deadline, or for ever without one. The comment above the progress options in `configure` says the callback exists to prevent exactly that. The check therefore has to run during the upload, with sent bytes counted.

So I put the two counters and the check into one small class, `Pace`, next to `Received`. It takes libcurl's running totals for both directions, works out how much each has grown, and passes the sum to `LowSpeedCheck`. When the sent total first reaches the body's length, it replaces the check with a new one starting at that moment. `LowSpeedCheck` itself stays as it is, since its notion of bytes seen in a window fits both directions, and its header says that both transports use it.

With this, the 12 MiB upload moves about 6,000,000 bytes in each of its first two windows, well above 61,440. At about 126 seconds the body is complete and a new window begins, so a silent server is given up on at about 186 seconds. If it sends a complete answer before then, the exchange succeeds, however small that answer is.

A stalled upload still ends. Suppose the socket accepts 300,000 bytes of a larger body and the peer then stops reading. The first window passes on those bytes, the second sees none, and the exchange fails at about 120 seconds. Today the same case fails at about 60 seconds. That delay is the price of counting sent bytes, and it is bounded, because a window in which nothing moves is always judged too slow. The failure still goes through `tooSlow`, so its text does not change.

Short bodies shift slightly as well. A 200-byte POST to a silent peer now has its window restarted when the callback first reports those 200 bytes as sent. The comment on `onProgress` says it is called on every progress and about once a second while waiting, so the failure moves by about a second at most on a normal link. A request without a body never enters the sending phase, and its check runs from the start as before.

`onSend` can let a second send through when the server refused the first one. libcurl should then count the upload from zero again, though I am inferring that. `onSend` makes a new pace for each send, so both counters start at 0. In case an old total is still reported once before the reset, a total that drops below the last one seen is treated as counted anew. The present condition skips the check entirely when `dlnow` falls below `paced`, and I do not need that special case any more.

The pace also needs the length of the body. `configure` has the request at hand and can record `request.body.size()` in `Received`. A transfer opened ahead is different, because it is configured from the expected request before the real body is known. Its `prepare` function in `claim` must therefore set the length from the claimed request before it starts the pace. Otherwise the sent bytes would count, but the fresh window after the body would never come.

Both places that start the check now have to pass the body length and the current time. I give them one helper, `startPace`, so that an ordinary send and a claimed one cannot drift apart. As far as I can tell, both run on the thread that drives the transfer and calls `onProgress`, so no locking is needed; the present code already relies on the same thing for `pace`.

A test can feed totals and chosen times to the same arithmetic instead of waiting for minutes. It should pin down four things: steady sending over several windows is not too slow, sending that stops fails at the end of the next empty window, the end of the body opens a full window, and a request without a body is judged as it is today. A claimed POST deserves its own case, since its body length arrives by a different route. The comment in `configure` should also mention the peer that stops reading, because the callback now watches the upload as well.

@@ -96,6 +96,52 @@
   return HeaderList(list);
 }
 
+// The progress of one send of a request and its answer, as the rule of
+// low_speed.h judges it. The bytes of the request's body count as they go
+// out, just as those of the answer do when they arrive: a server seldom
+// answers before it has the whole request, and a link that carries a long
+// body steadily has not stalled. Once the body has gone the window starts
+// afresh, so that the peer has a whole one to answer in, however long the
+// sending took. A peer that stops reading halfway is still found out: the
+// first whole window in which nothing moves fails.
+class Pace {
+ public:
+  using Clock = LowSpeedCheck::Clock;
+
+  // A request with a body of `bodyBytes` (0: none) starts to go out at
+  // `start`.
+  Pace(std::size_t bodyBytes, Clock::time_point start)
+      : check_(start), bodyBytes_(static_cast<curl_off_t>(bodyBytes)), sending_(bodyBytes > 0) {}
+
+  // Takes libcurl's running totals of bytes received and sent as they stand
+  // at `now` (calls come in time order); true once a window has ended in
+  // which too few bytes moved, both ways together.
+  bool tooSlow(curl_off_t receivedTotal, curl_off_t sentTotal, Clock::time_point now) {
+    const std::size_t moved = grownBy(received_, receivedTotal) + grownBy(sent_, sentTotal);
+    if (check_.tooSlow(moved, now)) return true;
+    if (sending_ && sent_ >= bodyBytes_) {
+      sending_ = false;
+      check_ = LowSpeedCheck(now);
+    }
+    return false;
+  }
+
+ private:
+  // What a total has gained since it was last `seen`, which it then becomes.
+  // A total below that was counted anew from 0 (for a second send).
+  static std::size_t grownBy(curl_off_t& seen, curl_off_t total) {
+    const curl_off_t grown = total >= seen ? total - seen : total;
+    seen = total;
+    return static_cast<std::size_t>(grown);
+  }
+
+  LowSpeedCheck check_;
+  curl_off_t bodyBytes_;
+  bool sending_;  // the body has not gone out whole yet
+  curl_off_t received_ = 0;
+  curl_off_t sent_ = 0;
+};
+
 struct Received {
   Response response;
   int blockStatus = 0;       // status of the header block being read
@@ -106,10 +152,10 @@
   bool tooLarge = false;     // the body passed kMaxBodyBytes
   bool outOfMemory = false;  // the body or a header could not be kept
   bool handshakeTooLong = false;
-  // From the moment the request goes out (see low_speed.h); the count of
-  // bytes received that it has been told of.
-  std::optional<LowSpeedCheck> pace;
-  curl_off_t paced = 0;
+  std::size_t bodyBytes = 0;  // length of the request's body; 0: none
+  // From the moment the request starts to go out (see startPace); empty
+  // while its connection is being made, or is held for it.
+  std::optional<Pace> pace;
   bool tooSlow = false;
   Cancellation* cancellation = nullptr;
   bool cancelled = false;
@@ -128,20 +174,23 @@
   return received->socket;
 }
 
-// Called about once a second while a transfer waits, and on every progress.
-int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
+// The request is about to go out, for the first time or again: its progress
+// is judged from now on. `bodyBytes` must be that of this request already.
+void startPace(Received& received) {
+  received.pace.emplace(received.bodyBytes, std::chrono::steady_clock::now());
+}
+
+// Called about once a second while a transfer waits, and on every progress
+// either way.
+int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* received = static_cast<Received*>(user);
   if (received->cancellation != nullptr && received->cancellation->cancelled()) {
     received->cancelled = true;
     return 1;  // stops the transfer
   }
-  if (received->pace && dlnow >= received->paced) {
-    const auto arrived = static_cast<std::size_t>(dlnow - received->paced);
-    received->paced = dlnow;
-    if (received->pace->tooSlow(arrived, std::chrono::steady_clock::now())) {
-      received->tooSlow = true;
-      return 1;  // stops the transfer
-    }
+  if (received->pace && received->pace->tooSlow(dlnow, ulnow, std::chrono::steady_clock::now())) {
+    received->tooSlow = true;
+    return 1;  // stops the transfer
   }
   if (received->socket < 0) return 0;
   curl_off_t secured = 0;
@@ -204,7 +253,7 @@
              !received->response.body.empty()) {
     return CURL_PREREQFUNC_ABORT;
   }
-  received->pace.emplace(std::chrono::steady_clock::now());
+  startPace(*received);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -550,6 +599,8 @@
   void configure(CURL* h, const Request& request, Transfer& transfer) const {
     Received& received = transfer.received;
     received.response.body.reserve(kInitialBodyBuffer);
+    // For a transfer opened ahead the claim sets it again (see claim).
+    received.bodyBytes = request.body.size();
     transfer.headers = buildHeaderList(request.headers);
 
     curl_easy_setopt(h, CURLOPT_SHARE, share_);
@@ -594,8 +645,9 @@
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &received);
     // The progress callback also keeps a peer that accepts and then stays
-    // silent, or sends a little now and then, from holding the run for
-    // ever (see low_speed.h).
+    // silent, sends a little now and then, or stops reading the request's
+    // body, from holding the run for ever; a body that goes out steadily
+    // may take as long as it needs (see Pace).
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &received);
@@ -745,7 +797,9 @@
     const std::function<void(CURL*)> prepare = [&](CURL* h) {
       curl_easy_setopt(h, CURLOPT_HTTPHEADER, ahead.claimedHeaders.get());
       ahead.transfer.received.cancellation = request.cancellation;
-      ahead.transfer.received.pace.emplace(std::chrono::steady_clock::now());
+      // The transfer was configured before the body was known.
+      ahead.transfer.received.bodyBytes = request.body.size();
+      startPace(ahead.transfer.received);
       // The limit counts from the start of the transfer, made ahead; the
       // call's deadline stays where it is.
       const long limit =
